The WebSocket client in these tests waits without any limit for the server: for the handshake's answer, for the next message and for the end of the closing handshake. If the server fails to answer, the test hangs instead of failing, and the run says nothing about what was missing. Each of those waits should end after a few seconds with an error that tells a timeout from a closed connection. The tests should use this to check that no surplus messages arrive, that a client which vanishes without closing leaves, and that a dropped client sees its connection end.

The WebSocket client used here is built on Beast's synchronous calls. The constructor calls `ws_.handshake`, `read` calls `ws_.read`, and the ping test calls `close` on the raw stream. Each of these returns only when the server has answered or the connection has ended. If the server accepts a connection and then stays silent, none of them ever returns.

That is an awkward way for a test to fail, because a lost broadcast is exactly what these tests exist to catch. Suppose the server loses one message out of the hundred in the in-flight test. The present loop calls `ws.read()` a hundred times, gets 99 messages, and blocks in the last call. No expectation fails and no message is printed. The existing comment there already admits this when it says that reading "would block for good".

The plain TCP test client next door does not have this problem: `LineClient::readLine` gives up after five seconds by default and returns nothing. The two clients are used side by side in the same tests, so I want the WebSocket one to have the same habit and the same default. Five seconds is far more than a loopback exchange needs, so it guards against hanging and does not measure speed.

A socket-level timeout is not a good fit. The receive-timeout options are platform-specific, and Asio's blocking reads are not designed around them. Beast's stream timeouts apply to asynchronous operations only. So the sensible route is the one `LineClient` takes: start the asynchronous form of the operation, run the client's own `io_context` for a limited time, and look at whether it ran out of work.

What happens at the deadline needs care. `LineClient` cancels its read, which works because that read is a single step. A WebSocket read or close consists of several steps: reading a header, reading a payload, answering a control frame, tearing down. If a step has just completed when the deadline passes, a cancel finds nothing to cancel, and the operation then starts its next step and waits again. Closing the socket avoids that, because any later step fails immediately on a closed socket.

After closing I still have to run the `io_context` until the operation's handler has been called, since the handler refers to the caller's local error code and, for a read, to the local buffer. Only then is it safe to return. The shared helper finally stores `asio::error::timed_out`, so the caller sees the real reason and not the aborted or bad-descriptor error that the close produces.

The consequence is that a timeout ends the connection. That is acceptable here: a read that times out in a test is normally a failure already, and further reads then fail at once instead of each waiting five more seconds. It does matter for checking silence, which is a deliberate timeout. `silentFor` therefore has to be the last thing a test does with that client, and its comment says so.

Error reporting should stay as callers know it. The blocking handshake and close throw `boost::system::system_error`, so the bounded versions throw it as well. `read(ec)` still reports through its argument and `read()` still goes through `read(ec)` and expects no error. I leave `send`, `sendBinary` and the ping as they are, because they hand small payloads to the kernel on loopback and do not wait for an answer.

Two inputs show the difference. With a listening socket that nobody accepts from, the TCP connection is still completed by the kernel, so today the constructor sits in `handshake` indefinitely. With a 50 ms limit it throws with `timed_out`. With a connected client to which the server sends nothing, `read(ec)` today never returns, whereas `read(ec, 50ms)` returns with `ec` equal to `timed_out`, and `silentFor(50ms)` returns true.

The handshake case deserves a test of its own, since no healthy server triggers it. An acceptor on port 0 that never accepts is enough. The read case can do double duty: when `silentFor` closes the socket, the server loses a client that sent no close frame. The present ping test covers only the polite close, so the new test waits for the count to go from 2 to 1 and then checks that the other client still receives a broadcast. The server treats a read error or end of stream as leaving, so this should hold.

Bounded reads also let existing tests say more. The first test sends a blank message that must run nothing, and it can now confirm that no late echo follows "event". The in-flight test can confirm that no 101st message follows the hundred it reads. Its loop should also stop at the first failed read and report how many messages had arrived, because a hundred repeated failures would bury that number.

The refusal test needs tightening because of the change itself. It expects `ec` to be set, and a timeout now sets it too. The close code check that follows would probably catch a server that never closes, but one that sends the close frame and then keeps the connection open would have its code recorded and could slip through. So the test must state explicitly that the error is not `timed_out`.

Of the dropped client, the slow-client test so far shows only that the counters record a drop. The sleeping client itself is never asked. With a deadline it is safe to read from it at the end: it should get some whole messages that were already in transit, each equal to `big`, and then an error that is not a timeout. I do not fix how many messages arrive first, since that depends on kernel buffers, nor which error ends them, since end of file and reset are both legitimate. This relies on the server closing the socket of a dropped client, which it probably does when it forgets the client.

The comment in the in-flight test has to change, because reading no longer blocks for good. The check on `linesReceived` before reading is still worth keeping: it reports a server that stopped reading as that, and not as missing replies. The client's own comment must state the limit and which calls it covers, and the file now uses `std::chrono` directly, so it should include `<chrono>` itself.

@@ -5,6 +5,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -20,14 +21,25 @@
 namespace websocket = beast::websocket;
 
 // A blocking WebSocket client, as a browser page would connect (with the service's own Origin).
+// Its waits for the server (handshake, read, close) have a deadline, so a server that does not
+// answer fails the test instead of hanging it. A wait that reaches its deadline ends with
+// timed_out and closes the connection.
 class WsClient {
  public:
-  explicit WsClient(std::uint16_t port) : ws_(io_) {
+  // A guard against hanging, not a speed check.
+  static constexpr std::chrono::milliseconds kDeadline = std::chrono::seconds(5);
+
+  // Throws when the handshake fails or is not answered within `timeout`.
+  explicit WsClient(std::uint16_t port, std::chrono::milliseconds timeout = kDeadline) : ws_(io_) {
     beast::get_lowest_layer(ws_).connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     ws_.set_option(websocket::stream_base::decorator([port](websocket::request_type& request) {
       request.set(beast::http::field::origin, "http://127.0.0.1:" + std::to_string(port));
     }));
-    ws_.handshake("127.0.0.1:" + std::to_string(port), "/");
+    boost::system::error_code ec;
+    ws_.async_handshake("127.0.0.1:" + std::to_string(port), "/",
+                        [&](const boost::system::error_code& result) { ec = result; });
+    finish(ec, timeout);
+    if (ec) throw boost::system::system_error(ec);
   }
 
   void send(const std::string& text) {
@@ -38,11 +50,26 @@
     ws_.binary(true);
     ws_.write(asio::buffer(bytes));
   }
-  // The next text message; empty with the error when the connection ended instead.
-  std::string read(boost::system::error_code& ec) {
+  // The closing handshake, begun by this side; throws when it fails or is not answered in time.
+  void close(websocket::close_code code) {
+    boost::system::error_code ec;
+    ws_.async_close(code, [&](const boost::system::error_code& result) { ec = result; });
+    finish(ec, kDeadline);
+    if (ec) throw boost::system::system_error(ec);
+  }
+  // The next text message; with the error set when the connection ended or `timeout` passed instead.
+  std::string read(boost::system::error_code& ec, std::chrono::milliseconds timeout = kDeadline) {
     beast::flat_buffer buffer;
-    ws_.read(buffer, ec);
+    ws_.async_read(buffer, [&](const boost::system::error_code& result, std::size_t) { ec = result; });
+    finish(ec, timeout);
     return beast::buffers_to_string(buffer.data());
+  }
+  // True when the connection stays open and no message arrives for `span`. This is a read that
+  // reaches its deadline, so the connection is closed afterwards: ask it last.
+  bool silentFor(std::chrono::milliseconds span) {
+    boost::system::error_code ec;
+    read(ec, span);
+    return ec == asio::error::timed_out;
   }
   std::string read() {
     boost::system::error_code ec;
@@ -53,6 +80,20 @@
   websocket::stream<asio::ip::tcp::socket>& stream() { return ws_; }
 
  private:
+  // Runs the operation just started, whose handler leaves its result in `ec`, for at most
+  // `timeout`. Then the socket is closed rather than the operation cancelled: an operation of
+  // several steps could begin another wait after a cancel, but not on a closed socket.
+  void finish(boost::system::error_code& ec, std::chrono::milliseconds timeout) {
+    io_.restart();
+    io_.run_for(timeout);
+    if (io_.stopped()) return;
+    boost::system::error_code ignored;
+    beast::get_lowest_layer(ws_).close(ignored);
+    io_.restart();
+    io_.run();  // until the handler ran: it refers to the caller's locals
+    ec = asio::error::timed_out;
+  }
+
   asio::io_context io_;
   websocket::stream<asio::ip::tcp::socket> ws_;
 };
@@ -74,6 +115,7 @@
   EXPECT_EQ(ws.read(), "event");
   EXPECT_EQ(counters_.linesReceived.load(), 2u);
   EXPECT_EQ(counters_.webSocketsAccepted.load(), 1u);
+  EXPECT_TRUE(ws.silentFor(100ms));  // no late echo of the blank message
 }
 
 TEST_F(WebSocketFace, PingIsAnsweredAndCloseLeaves) {
@@ -87,8 +129,33 @@
   ws.send("after ping");  // answered after the ping's pong, which the server sends first
   EXPECT_EQ(ws.read(), "echo:after ping");  // control frames are handled while reading
   EXPECT_TRUE(pong);
-  ws.stream().close(websocket::close_code::normal);
+  ws.close(websocket::close_code::normal);
   EXPECT_TRUE(waitClients(0));
+}
+
+// A client whose connection ends without a closing handshake leaves all the same.
+TEST_F(WebSocketFace, VanishedClientLeavesAndTheOthersGoOn) {
+  WsClient vanishing(port());
+  WsClient other(port());
+  ASSERT_TRUE(waitClients(2));
+  ASSERT_TRUE(vanishing.silentFor(50ms));  // closes the socket without a close frame
+  EXPECT_TRUE(waitClients(1));
+  server_->Broadcast("later");
+  EXPECT_EQ(other.read(), "later");
+}
+
+// The test client's own guard: a peer that never answers the handshake is an error, not a hang.
+TEST(WsClientDeadline, UnansweredHandshakeTimesOut) {
+  asio::io_context io;
+  // Listens but never accepts: the connection is made, and nothing is ever sent on it.
+  asio::ip::tcp::acceptor mute(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  boost::system::error_code ec;
+  try {
+    WsClient ws(mute.local_endpoint().port(), 50ms);
+  } catch (const boost::system::system_error& e) {
+    ec = e.code();
+  }
+  EXPECT_TRUE(ec == asio::error::timed_out) << ec.message();
 }
 
 // A WebSocket client's messages run at most maxLinesInFlight at a time; the rest wait (reading
@@ -103,10 +170,16 @@
   std::this_thread::sleep_for(100ms);  // room for a 65th line to start, were the limit broken
   EXPECT_EQ(tasks_.running(), (std::map<std::string, int>{{"line", 64}}));
   onIo([&] { gated.release(); });
-  // Reading must resume once lines end; checked before reading, which would block for good.
+  // Reading must resume once lines end; checked before reading the replies, so that a server that
+  // stopped reading is reported as that and not as missing replies.
   ASSERT_TRUE(eventually([&] { return counters_.linesReceived.load() == 100; }));
   std::set<std::string> got;
-  for (int i = 0; i < 100; ++i) got.insert(ws.read());
+  for (int i = 0; i < 100; ++i) {
+    boost::system::error_code ec;
+    got.insert(ws.read(ec));
+    ASSERT_FALSE(ec) << "after " << i << " messages: " << ec.message();
+  }
+  EXPECT_TRUE(ws.silentFor(100ms));  // and nothing beyond the hundred
   EXPECT_EQ(got.size(), 100u);
   EXPECT_EQ(gated.peak.load(), 64);
   EXPECT_TRUE(tasks_.waitIdle(5s));
@@ -142,6 +215,7 @@
     boost::system::error_code ec;
     ws.read(ec);
     EXPECT_TRUE(ec);  // closed (or reset while answering the close)
+    EXPECT_FALSE(ec == asio::error::timed_out) << "the server left the connection open";
     EXPECT_EQ(ws.stream().reason().code, c.code) << ec.message();
   }
   EXPECT_EQ(counters_.linesReceived.load(), 0u);
@@ -172,6 +246,16 @@
   server_->Broadcast("later");
   EXPECT_EQ(reader.read(), "later");
   EXPECT_EQ(lines.readLine(), "later");
+  // The dropped client, once it reads again, gets what was already on its way, in whole messages,
+  // and then finds its connection ended.
+  boost::system::error_code ec;
+  while (!ec) {
+    const std::string message = sleeper.read(ec);
+    if (!ec) {
+      ASSERT_TRUE(message == big) << "a message of " << message.size() << " bytes";
+    }
+  }
+  EXPECT_FALSE(ec == asio::error::timed_out) << "the dropped client was left connected";
 }
 
 }  // namespace
